The drive mount test only ever plugs in a drive that already holds the library. It should also cover a drive without the library turning up at the library's mount point, both before the library is first opened and after its drive is unplugged. The app must keep waiting, start no helper and create no library folder there, because that drive may belong to something else.

At present `plugIn` bind-mounts `staging`, which holds a complete library, onto `drive`. Both times the test goes from waiting to plugged in, the very next thing to appear at that mount point is the right drive. A model that reopened on any mount at `drive`, without looking for the library folder, would therefore pass just as well. The model's contract is narrower: `volumeMounted` reopens a waiting library when its folder is a library again. Nothing around these two `plugIn` calls separates the two behaviours.

I want a blank tmpfs mounted on `drive` itself, because the mount point has to be the one the library is expected on. The sequence is the same in both situations, so it goes into one lambda beside `plugIn`, called once before the first `plugIn()` and once before the last. Giving `plugIn` a folder parameter would reuse the bind mount, but the waiting and the checks would still have to be written twice. The lambda sits after `plugIn`, where `staging` has already been mounted and filled, so a tmpfs mount should be permitted by then.

The checks are mostly negative, so they mean something only once the mount has been noticed. The lambda waits until `mounted` contains the drive's path, then runs the event loop once more so that the model's own handling can follow. `mounted` and `unmounted` are cleared first, since on the second call they probably still hold this path from the earlier plugging and unplugging. Pending events are processed before the clearing, so a late signal from the previous unmount cannot be mistaken for a new one. This matters for another reason too: mounts are told apart by mount id, and the kernel may reuse a freed id, so an unmount should be seen before the next mount is made. The lambda ends the same way, by waiting for the unmount and draining events before `plugIn()` follows.

Take `drive` with a blank tmpfs on it, so that `drive / "Library"` does not exist. Today the test never produces this state. With the lambda, `libraryState()` must still equal `volumeMissing(libraryPath.string())`, `needsSetup()` must be false, `database()` must be null, `runningHelpers()` must be empty and `libraryPath` must not exist. With `staging` mounted there instead, the folder is a library and the existing expectation of `ready()` applies as before.

The check on `libraryPath` is the one I care about most, because opening a library creates whatever is missing, so a careless reopen would leave a new empty library on a stranger's drive. The second call covers a model that has already had the library open and let it go, which is a different route into the waiting state. The `plugIn()` after each call also pins down that a wrong drive does not end the waiting: the right one must still open the library.

@@ -69,6 +69,32 @@
     ASSERT_EQ(::mount(staging.c_str(), drive.c_str(), nullptr, MS_BIND, nullptr), 0)
         << ::strerror(errno);
   };
+  // A drive without the library, mounted where the library's drive belongs: the app leaves it
+  // as it is and goes on waiting. Events are drained around each change of the mount table,
+  // since the kernel may give a new mount the id of one just gone.
+  const auto expectBlankDriveIgnored = [&] {
+    const auto drivePoint = QString::fromStdString(drive.string());
+    QCoreApplication::processEvents();
+    mounted.clear();
+    unmounted.clear();
+    ASSERT_EQ(::mount("tmpfs", drive.c_str(), "tmpfs", 0, nullptr), 0) << ::strerror(errno);
+    ASSERT_TRUE(test::waitForEvents(
+        [&] { return std::find(mounted.begin(), mounted.end(), drivePoint) != mounted.end(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.libraryState(), LibraryState::volumeMissing(libraryPath.string()));
+    EXPECT_FALSE(model.needsSetup());
+    EXPECT_FALSE(model.database());
+    EXPECT_FALSE(std::filesystem::exists(libraryPath));
+    EXPECT_TRUE(test::runningHelpers().empty());
+    ASSERT_EQ(::umount2(drive.c_str(), MNT_DETACH), 0) << ::strerror(errno);
+    ASSERT_TRUE(test::waitForEvents([&] {
+      return std::find(unmounted.begin(), unmounted.end(), drivePoint) != unmounted.end();
+    }));
+    QCoreApplication::processEvents();
+  };
+
+  // The wrong drive first, then the library's own.
+  expectBlankDriveIgnored();
   plugIn();
   ASSERT_TRUE(test::waitForEvents([&] {
     return model.libraryState() == LibraryState::ready() && model.kiwixState().isRunning() &&
@@ -105,6 +131,9 @@
   EXPECT_FALSE(model.chat().store());
   EXPECT_FALSE(model.database());
 
+  // The wrong drive in its place does not end the waiting, now that the library was open.
+  expectBlankDriveIgnored();
+
   // Plugged in again, it opens again and serves its books.
   plugIn();
   ASSERT_TRUE(test::waitForEvents([&] {
